The exported panel copies of A use memory poorly for large matrices. When A is not transposed, each strip of a few rows is followed through all k columns before the next strip returns to the first column, so a long depth touches a different page for almost every column. When A is transposed, a strip is first moved into the destination and then read back and scaled there. Copies of A should read a matrix in an order that suits the TLB and the hardware prefetch, and should scale full strips of a transposed A on their way into the destination. The copied format and its values must stay exactly as they are.

copy_a writes strips of copy_rows<T> rows, one after the other, and calls copy_strip once per strip with the complete depth k. For an A that is not transposed, this means that scale_strip takes four doubles from a column, jumps column_stride elements to the next column, and repeats this k times. The next strip then starts again at the first column. If column_stride is 512 doubles or more, every column lies at least a page away from the one before, so a depth of 256 visits 256 pages for each group of four rows.

The internal packing does not have this weakness. pack_a in gemm_pack.h takes thresholds::packed_columns columns at a time, currently 8, walks down the whole block and only then goes on to the next columns. Its comment gives the reason: the columns stay within the reach of the TLB and of the hardware's prefetch. Nothing about the exported format prevents the same order of reading, because each strip has a position in the destination that follows from its first row and from k.

The transposed case has a different cost. copy_strip calls move_transposed to bring the strip into the destination at stride Rows, then points source at the destination and lets scale_strip read everything back and store it again. So each value is stored twice. The header already has transpose_strip, which transposes a square in registers and passes it straight to scale_vector. scale_strip ends in the same scale_vector, so the products with alpha are the same operations on the same operands, including the conjugated form for complex types.

I considered calling pack_a itself, but its output is different. It picks strip heights from the vector width of the build, repeats the last row in a vector that is not full, and does not pad the depth. The exported format is fixed, with its own heights, zeros in the missing rows and a depth padded to a multiple of 4. What can be shared is the order of reading and the strip functions, so I keep copy_a and copy_strip and change how they walk over A.

The walk in copy_a becomes an outer loop over p, in steps of packed_columns when A is not transposed and in one step of k when it is. A transposed A needs no division, since the rows of a strip are contiguous along the depth and there are only a few of them at once. Inside that loop, the strip that starts at row i is written at destination + i * padded(k) + p * rows. The first term is where the strip begins, because i is a multiple of rows and each strip takes rows * padded(k) elements. The second term skips the columns already written.

The padding needs care, since copy_strip zeros the space between k and padded(k) and now receives only a part of the depth. As long as every part except the last is a multiple of 4, padded(part) - part is 0 for those parts, and for the last part it equals padded(k) - k. The zeroing therefore works as it stands. That relies on packed_columns being a multiple of 4, yet thresholds.h treats this number as one that only affects speed and may be tuned. A static_assert next to padded makes the dependency explicit, so a value of 6 would fail to compile instead of writing zeros beyond a part.

Take doubles that are not transposed, with m = 7 and k = 10, so padded(k) is 12. Today the first strip fills elements 0 to 39 and zeros 40 to 47, and then the three rows left over go into a strip of 4 that starts at 48. In the new order, the first eight columns fill 0 to 31 and 48 to 79. The last two columns fill 32 to 39 and 80 to 87, and zeros go to 40 to 47 and 88 to 95. Every element ends with the same value at the same index, and only the order of the writes differs.

For a transposed A of doubles with k = 5 in a build with 32-byte vectors, the present code moves five steps of four elements and then scales them in place. transpose_strip handles the square at depth 0 and then one at depth 1, because its last square ends with the depth. Depths 1 to 3 are computed twice from A, which is never the destination here, so both stores hold the same product. If k is less than the side of a square, transpose_strip itself falls back to moving and then scaling, which is correct and concerns only very short strips.

The leftover rows of doubles remain a scalar loop, because missing rows must be 0 and transpose_strip would repeat the last row instead. With the move into the destination gone, the loop has to find its elements through both strides, which a.at(i, p) does for either orientation. I read them with load_element, because move_transposed copies by memcpy and so never asks for an aligned address; a transposed A should not gain that requirement. Two rows left over still fill a strip of 2 and take the vector path.

The new order also changes the pattern of stores: each group of eight columns now writes to every strip in turn. For doubles that is 8 times 4 elements, or 256 contiguous bytes per strip, before the address jumps, whereas the present reads jump after every 32 bytes. I expect this to be a clear gain for a large k and close to neutral when k is 8 or less, where there is only one part and the order is what it was. That expectation still has to be measured.

A test should compare the whole destination, padding included, bit for bit against a plain reference loop. The depths worth covering are 1, 3, 5, 7, 8, 9, 10 and 16, which lie around the side of a square, the multiple of 4 and the step of 8 columns. The row counts should leave 0, 1, 2 and 3 rows for double, and both orientations and the conjugated form should be covered. A guard area after the last strip would show any write beyond it, and an alpha other than 1 is needed to catch a product that is missed or applied twice.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The exported panel copies, in their fixed format: strips of 16 bytes a part, the depth padded to a multiple
-// of 4 with zeros. The products with alpha are those of scale_strip.
+// of 4 with zeros. The products with alpha are those of scale_vector. A is read in the order of pack_a: a few
+// columns at a time down all rows, or, if it is transposed, a strip of rows along the whole depth.
 #include "blas/level3/gemm_pack.h"
+#include "blas/thresholds.h"
 #include "zor/signatures/blas.h"
 
 namespace zor::gemm {
@@ -15,11 +17,16 @@
 
 // Rounds the depth up to a multiple of 4, so k = 5 gives 8 and k = 8 stays 8.
 constexpr zor_int padded(zor_int k) { return (k + 3) / 4 * 4; }
+// The depth is copied in parts of so many columns. Only the last part may need padding.
+static_assert(padded(thresholds::packed_columns) == thresholds::packed_columns);
 
 // The real vector whose lanes are the rows of a strip.
 template <class T, int Rows>
 using strip_vector = vec<real_t<T>, int(Rows * sizeof(real_t<T>))>;
 
+// Copies k columns of op(A), from the first element of `a` on, into a strip of `Rows` rows: the whole depth of
+// the strip or a part of it. `rows` of them are real, the others zero; fewer than Rows come with real types
+// only. A k that is not a multiple of 4 ends the strip and is padded.
 template <class T, int Rows, bool Conj>
 void copy_strip(zor_int k, const operand<T>& a, int rows, T alpha, T* destination) {
   using R = real_t<T>;
@@ -27,20 +34,18 @@
   // bytes.
   constexpr int Bytes = int(Rows * sizeof(R)) < width ? int(Rows * sizeof(R)) : width;
   using V = vec<R, Bytes>;
-  const T* source = a.data;
-  zor_int ld = a.column_stride;
-  // A transposed A is first moved into the destination at stride Rows, and then scaled there in
-  // place, since scale_strip allows source and destination to be the same strip.
-  if (a.trans) {
-    move_transposed(a.data, a.row_stride, rows, k, destination, Rows);
-    source = destination;
-    ld = Rows;
-  }
+  constexpr int Vectors = Rows / lanes<V>;
   if (rows == Rows) {
-    scale_strip<T, V, Rows / lanes<V>, Conj>(source, ld, k, rows, alpha, reals(destination));
+    // Squares of a transposed A are scaled in registers, on their way to the destination.
+    if (a.trans)
+      transpose_strip<T, V, Vectors, Conj>(a.data, a.row_stride, k, rows, alpha, reals(destination));
+    else
+      scale_strip<T, V, Vectors, Conj>(a.data, a.column_stride, k, rows, alpha, reals(destination));
   } else if constexpr (!is_complex<T>) {
+    // The strip functions would repeat the last row, where this format has zeros.
     for (zor_int p = 0; p < k; ++p)
-      for (int i = 0; i < Rows; ++i) destination[p * Rows + i] = i < rows ? alpha * source[p * ld + i] : 0;
+      for (int i = 0; i < Rows; ++i)
+        destination[p * Rows + i] = i < rows ? alpha * load_element(a.at(i, p)) : 0;
   }
   // Zeros the padding after the depth; with k = 5 and Rows = 4, three steps of 4 elements are
   // zeroed.
@@ -51,17 +56,24 @@
 void copy_a(zor_int m, zor_int k, const operand<T>& a, T alpha, T* destination) {
   constexpr int rows = copy_rows<T>;
   if (m < 1 || k < 1) return;
-  zor_int i = 0;
-  // Each full strip takes rows * padded(k) elements of the destination.
-  for (; i + rows <= m; i += rows, destination += rows * padded(k))
-    (a.conj ? copy_strip<T, rows, true> : copy_strip<T, rows, false>)(k, a.from(i, 0), rows, alpha,
-                                                                      destination);
-  // For double only, leftover rows go into a strip of 4 when 3 are left, or of 2 when 1 or 2 are
-  // left.
-  if constexpr (std::is_same_v<T, double>) {
-    const int left = int(m - i);
-    if (left == 3) copy_strip<T, 4, false>(k, a.from(i, 0), 3, alpha, destination);
-    if (left == 1 || left == 2) copy_strip<T, 2, false>(k, a.from(i, 0), left, alpha, destination);
+  const int left = int(m % rows);
+  const zor_int full = m - left, depth = padded(k);
+  const auto copy = a.conj ? copy_strip<T, rows, true> : copy_strip<T, rows, false>;
+  // The columns of an A that is not transposed are read down all rows, a few at a time, which keeps them in
+  // the reach of the TLB and of the hardware's prefetch. The rows of a transposed A are read whole.
+  const zor_int step = a.trans ? k : thresholds::packed_columns;
+  for (zor_int p = 0; p < k; p += step) {
+    const zor_int part = k - p < step ? k - p : step;
+    // Each full strip takes rows * depth elements of the destination, so that of row i begins at i * depth.
+    for (zor_int i = 0; i < full; i += rows)
+      copy(part, a.from(i, p), rows, alpha, destination + i * depth + p * rows);
+    // For double only, leftover rows go into a strip of 4 when 3 are left, or of 2 when 1 or 2 are
+    // left.
+    if constexpr (std::is_same_v<T, double>) {
+      T* const rest = destination + full * depth;
+      if (left == 3) copy_strip<T, 4, false>(part, a.from(full, p), 3, alpha, rest + p * 4);
+      if (left == 1 || left == 2) copy_strip<T, 2, false>(part, a.from(full, p), left, alpha, rest + p * 2);
+    }
   }
 }
 
